The rules for which keys have a text of their own are scattered across this file. Function keys are handled separately in the plain, symbolic and ASCII forms, Space is a special case in two of them, and the swap of the horizontal arrows in right-to-left layouts sits in the symbolic transformer, outside the key table. Giving a key its own text, or changing one, means finding all of these and keeping them in step. Please bring these rules together, so that a key's own texts are settled in one place. The results of all four transformers must stay exactly as they are.

The four transformers share one idea: some keys have a text of their own, and the keyboard layout supplies the text for the rest. The code does not state that idea once. `plainText`, the symbolic transformer and the ASCII transformer each call `fixedKey`, then `SRFunctionKeyNumber`, and only then turn to something that reaches the layout. The three sequences are nearly the same, but two of them have their own exceptions woven in.

Space shows the cost best. It is missing from `FixedKeys` because its plain text is what the layout types, so the symbolic transformer tests for `SRKeyCodeSpace` and returns "␣", while the ASCII transformer tests for it again and returns "Space". A reader who opens the table to learn which keys are special does not find Space there, and has to read two member functions to discover its texts.

The horizontal arrows have the same problem in another shape. Their rows in the table hold a glyph, but that glyph is only right for left-to-right layouts. The symbolic transformer compares the key code with `SRKeyCodeLeftArrow` and `SRKeyCodeRightArrow` before it uses `key->glyph`, and returns the opposite arrow as a literal. The table therefore states half of the fact, and two branches in a different function state the other half.

The root cause is that `FixedKey` assumes every listed key has exactly three texts that never vary. Space has only two, and each horizontal arrow has a second glyph. Neither fits the structure, so both spilled into the callers. I can widen the structure slightly instead: a character of 0 means that the layout supplies the character, and an optional `rightToLeftGlyph` holds the mirrored glyph. With that, both exceptions become ordinary rows.

A character of 0 is safe as the marker, because no key equivalent in the table uses it; the smallest value there is 0x03 for the keypad's Enter. The mirrored glyph gets a null default member initializer, so rows that do not mirror keep their four values and need no change. Only the Left and Right rows gain a fifth value.

On top of the table I want a single function, `ownText`, that takes a key code, the kind of text wanted and the layout direction, and returns either the key's own text or an empty string. The kind is a small enum, `KeyTextForm`, with `Character`, `Glyph` and `Name`, because those are the three columns the table already has. The plain and literal forms share the character, so four transformers need only three kinds.

An alternative is a function that returns a structure with all three texts filled in. It would read well, but it builds three strings where a caller uses one, and it would still need the direction to choose the glyph. Another is to list the function keys as twenty more rows. That would repeat numbers which `SRFunctionKeyNumber` already knows, and it would replace a simple formula with data that can contain a typing mistake. I keep the formula and place it beside the table lookup.

Function keys then need just one helper. For `Character` it computes 0xF704 plus the number minus 1, and for the other two kinds it gives "F" followed by the number. Today the "F%1" expression stands in two transformers and the character formula in `plainText`. Bringing them together also makes it plain that a function key's glyph and its name are the same text.

The order of the sources must survive. Fixed keys are asked first, then function keys, and the layout comes last, since it may answer with a control character or nothing for the first two groups. `ownText` keeps that order internally, and `plainText` calls `layoutText` only when `ownText` returns an empty string. The control characters in the table, such as '\r' for Return, still make strings of length one, so an `isEmpty` check does not mistake them for a missing text.

Take Space as the first example. Today the symbolic transformer finds no row for it, reaches the special case and returns "␣". Afterwards `fixedKey` finds the row, and the glyph "␣" comes from there. For the plain form, today's lookup finds no row and no function key number, so `layoutText` answers, typically with " ". Afterwards the row is found, its character is 0, `ownText` returns an empty string, and `layoutText` answers just as before. The Shift state still reaches it, so a layout that types something else on Shift+Space is respected too.

The second example is the left arrow with `SRLayoutDirection::RightToLeft`. Today the comparison with `SRKeyCodeLeftArrow` returns "→" before the row's glyph is used. Afterwards the row has `rightToLeftGlyph` set to "→", and `fixedText` picks it because the direction matches and the pointer is not null. For Up in the same direction the pointer is null, so the glyph remains "↑". F5 gives U+F708 as its character and "F5" as its glyph and name, both before and after.

The callers are unaffected in signature and in result. `SRShortcut.cpp` takes the plain text of a key code, and the keyboard shortcut tests take the plain text of `SRKeyCodeK`. K has no row and is not a function key, so it still goes to the layout. The new enum and helpers belong in the unnamed namespace, which means the header needs no change and nothing becomes visible outside this file.

Some comments have to move with the rules. The opening comment says that each form looks in a table and then among the function keys, which should now point to `ownText`. The explanation of why Space lacks a plain text belongs beside its new row, and the one about the consecutive characters from U+F704 belongs beside the formula. The statement that right-to-left direction swaps the two horizontal arrows stays true, so I leave it alone.

A test for this should pin down the cases that used to be exceptions, since those are the ones a restructuring can break. For Space that means "␣" from the symbolic form, "Space" from the ASCII form, and the layout's own text from the plain form. For the arrows it means Left and Right in both directions, with Up or Down as a control that must not change. One function key checked in the plain, symbolic and ASCII forms covers the shared helper, and an ordinary letter confirms that the layout is still asked.

@@ -1,6 +1,6 @@
 /*
- * Turns a key code into text in four forms: plain, literal, symbolic and ASCII. Each looks first
- * in a table of fixed keys, then among the function keys, and falls back on the current keyboard
+ * Turns a key code into text in four forms: plain, literal, symbolic and ASCII. Each first takes
+ * the text that ownText() knows for a fixed or function key, and falls back on the current keyboard
  * layout for the rest. The literal form refines the plain one by upper-casing, and the ASCII form
  * ends in the literal one. The transformers hold no state, so a layout change shows in the next
  * call.
@@ -12,19 +12,30 @@
 
 namespace {
 
-// One key with its three fixed texts: the character serves the plain and literal forms, the glyph
-// the symbolic form and the name the ASCII form.
+// The kinds of text a key can have of its own.
+enum class KeyTextForm {
+    Character, // serves the plain and literal forms
+    Glyph, // serves the symbolic form
+    Name, // serves the ASCII form
+};
+
+// One key with its fixed texts, one for each KeyTextForm. A character of 0 leaves the plain and
+// literal forms to the layout.
 struct FixedKey {
     quint16 code;
     char16_t character; // the key equivalent's character
     const char16_t* glyph;
     const char* name;
+    const char16_t* rightToLeftGlyph = nullptr; // set where right-to-left direction mirrors the glyph
 };
 
 // Keys whose text does not come from the layout.
 constexpr FixedKey FixedKeys[] = {
     {SRKeyCodeReturn, u'\r', u"↩", "Return"},
     {SRKeyCodeTab, u'\t', u"⇥", "Tab"},
+    // The plain text of Space is what the layout types. The glyph is here, or the symbol would be an
+    // invisible blank.
+    {SRKeyCodeSpace, 0, u"␣", "Space"},
     {SRKeyCodeDelete, 0x08, u"⌫", "Backspace"},
     {SRKeyCodeEscape, 0x1b, u"⎋", "Esc"},
     {SRKeyCodeKeypadClear, 0xF739, u"⌧", "Clear"},
@@ -35,8 +46,8 @@
     {SRKeyCodeForwardDelete, 0xF728, u"⌦", "Del"},
     {SRKeyCodeEnd, 0xF72B, u"↘", "End"},
     {SRKeyCodePageDown, 0xF72D, u"⇟", "PgDown"},
-    {SRKeyCodeLeftArrow, 0xF702, u"←", "Left"},
-    {SRKeyCodeRightArrow, 0xF703, u"→", "Right"},
+    {SRKeyCodeLeftArrow, 0xF702, u"←", "Left", u"→"},
+    {SRKeyCodeRightArrow, 0xF703, u"→", "Right", u"←"},
     {SRKeyCodeDownArrow, 0xF701, u"↓", "Down"},
     {SRKeyCodeUpArrow, 0xF700, u"↑", "Up"},
 };
@@ -49,6 +60,39 @@
             return &key;
     }
     return nullptr;
+}
+
+// One text of a table row; empty for a character that is left to the layout.
+QString fixedText(const FixedKey& key, KeyTextForm form, SRLayoutDirection direction) {
+    switch (form) {
+    case KeyTextForm::Character:
+        return key.character ? QString(QChar(key.character)) : QString();
+    case KeyTextForm::Glyph:
+        if (direction == SRLayoutDirection::RightToLeft && key.rightToLeftGlyph)
+            return QString::fromUtf16(key.rightToLeftGlyph);
+        return QString::fromUtf16(key.glyph);
+    case KeyTextForm::Name:
+        return QString::fromLatin1(key.name);
+    }
+    return {};
+}
+
+// Function keys have consecutive characters starting at U+F704 for F1: F5 gives U+F708 and F20
+// gives U+F717. Their glyph and their name are the same text.
+QString functionKeyText(int f, KeyTextForm form) {
+    if (form == KeyTextForm::Character)
+        return QString(QChar(char16_t(0xF704 + f - 1)));
+    return QStringLiteral("F%1").arg(f);
+}
+
+// The text a key has of its own, whatever the layout. Empty means that the key has none in this form
+// and the layout is to be asked. The direction matters to glyphs alone.
+QString ownText(quint16 code, KeyTextForm form, SRLayoutDirection direction = SRLayoutDirection::LeftToRight) {
+    if (const FixedKey* key = fixedKey(code))
+        return fixedText(*key, form, direction);
+    if (const int f = SRFunctionKeyNumber(code))
+        return functionKeyText(f, form);
+    return {};
 }
 
 // Modifier and media keys type nothing and have no name of their own here.
@@ -76,13 +120,8 @@
 // The order matters: fixed and function keys must be settled before the layout is asked, since it
 // may give a control character or nothing for them.
 QString plainText(quint16 code, bool shift) {
-    if (const FixedKey* key = fixedKey(code))
-        return QString(QChar(key->character));
-    // Function keys have consecutive characters starting at U+F704 for F1: F5 gives U+F708 and F20
-    // gives U+F717.
-    if (const int f = SRFunctionKeyNumber(code))
-        return QString(QChar(char16_t(0xF704 + f - 1)));
-    return layoutText(code, shift);
+    const QString character = ownText(code, KeyTextForm::Character);
+    return character.isEmpty() ? layoutText(code, shift) : character;
 }
 
 } // namespace
@@ -120,19 +159,9 @@
 // two horizontal arrows and leaves the other keys alone.
 QString SRSymbolicKeyCodeTransformer::transformedValue(quint16 keyCode, quint32 implicitModifierFlags, quint32,
                                                        SRLayoutDirection direction) const {
-    if (const FixedKey* key = fixedKey(keyCode)) {
-        if (direction == SRLayoutDirection::RightToLeft && keyCode == SRKeyCodeLeftArrow)
-            return QStringLiteral("→");
-        if (direction == SRLayoutDirection::RightToLeft && keyCode == SRKeyCodeRightArrow)
-            return QStringLiteral("←");
-        return QString::fromUtf16(key->glyph);
-    }
-    // Space is not in FixedKeys because its plain text is what the layout types. It is caught
-    // here, or the symbol would be an invisible blank.
-    if (keyCode == SRKeyCodeSpace)
-        return QStringLiteral("␣");
-    if (const int f = SRFunctionKeyNumber(keyCode))
-        return QStringLiteral("F%1").arg(f);
+    const QString glyph = ownText(keyCode, KeyTextForm::Glyph, direction);
+    if (!glyph.isEmpty())
+        return glyph;
     return plainText(keyCode, implicitModifierFlags & SRShiftModifierFlag);
 }
 
@@ -142,12 +171,9 @@
 }
 
 QString SRASCIILiteralKeyCodeTransformer::transformedValue(quint16 keyCode) const {
-    if (const FixedKey* key = fixedKey(keyCode))
-        return QString::fromLatin1(key->name);
-    if (keyCode == SRKeyCodeSpace)
-        return QStringLiteral("Space");
-    if (const int f = SRFunctionKeyNumber(keyCode))
-        return QStringLiteral("F%1").arg(f);
+    const QString name = ownText(keyCode, KeyTextForm::Name);
+    if (!name.isEmpty())
+        return name;
     // No flags are passed, so the text is the unshifted one: the 1 key gives "1" and the K key
     // gives "K".
     return SRLiteralKeyCodeTransformer::shared().transformedValue(keyCode);
